The tests for the slope line and the full line of the terrain probe pass one fixed vessel name in each table, and the smallest buffer they try holds one character. A name that is missing, different or too long for the host's debug line goes unchecked there, as does a buffer that only just fits the text or has size zero. Please cover these cases for both lines, including a long name while terrain contact is off. The name is the part meant to be cut, so a regression could garble the figures a user reads without any test failing.

The two table-driven tests here, one around formatProbeSlopeLine and one around formatProbeFullLine, check the figures in detail but hardly look at the vessel name. Both loops pass the literal "GL-01" for every row, and the row texts end in "(GL-01)". The name is therefore a constant of the test, although it is an argument of the functions. If either formatter ignored its vessel argument and printed "GL-01" itself, those loops would still pass.

The size argument is in a similar position. The loops always pass sizeof out for a buffer of kLine characters, and the separate check on the small array passes size 1. Nothing in these two tests tries a size close to the length of the text, and that is where an off-by-one between the text length and the terminator shows up. Size 0 is not tried in them either.

What should happen is documented. The header says of the shortest line that size includes the terminator, that the numbers come first so that a long name is what gets cut, that a null name shows as "", and that nothing is written when size is 0. The full line is described as having each part "as in the lines above". The slope line's description does not repeat the rules for the name and the size, so I infer that they hold there too, probably through the same formatting approach.

For the name, the natural place is the tables, because a row already carries its inputs and the whole expected line. I give SlopeLineCase and FullLineCase a vessel member and let the loops pass c.vessel. The member comes last and defaults to "GL-01", so the present rows keep their meaning without being touched. The alternative is a vessel column beside the other inputs, which would force the same literal into every row and bury the few rows that are about the name.

A default member initializer in an aggregate needs C++14. That is not a new requirement, because ProbeFigures already has contactOff = false and the rows of kFullLines fill it with braces, mostly leaving that flag out. The new structs follow the same pattern, so the tables still compile as brace-initialized arrays.

Take a slope row with clearance 57.64, slope 0.0558505 and terrain 46.9. Under the present loop it can only be formatted for "GL-01", so its text has to end in "terrain 46.9 m (GL-01)". With the new member, the same figures and nullptr must give "Quarrix: clearance 57.6 m, slope 3.2 deg, terrain 46.9 m ()", and with "Lander" the line must end in "(Lander)". The full-line table gets the same pair of rows, built on the figures of a flight over terrain. The second name matters as much as the null one, since it proves that the argument really reaches the output.

A name that does not fit does not suit the tables well, because the expected text would be a very long literal tied to the value of kLine. I write separate tests for it with a name of 400 characters. They check that the result has kLine - 1 characters and that it starts with all the figures followed by "(vvv". Searching with rfind from position 0 can match only at the start, so it works as a prefix test. The 400 characters must exceed kLine for this to mean anything, which is probably the case for a debug line.

I repeat the long-name check with contact off for both formatters. The words "contact off" replace the whole clearance part, so the text before the name has a different length and possibly comes from a different branch. For the slope line I pass NaN as the clearance and true as the last argument, and the start must read "Quarrix: contact off, slope 0.0 deg, terrain 45.6 m (vvv". For the full line I build a ProbeFigures with the flag set, which is clearer in that test than an index into the table.

For the size, the most telling pair is the exact fit and one less. The slope line for 1.0, 0.0, 2.0 and "A" is 58 characters long, so size 59 must give the whole line and size 58 must give 57 characters. The present check with size 1 cannot tell a correct bound from one that drops a character too early, because an empty string is right in both cases. The full line gets the same pair, with the figures of its first row.

In the shorter call I also want to see that nothing lands past the stated size. After the exact fit, the position at whole.size() holds the terminator, so I overwrite it with 'x' and expect that 'x' to survive the second call. I zero-initialize the buffer in these tests so that a formatter that forgets the terminator makes an assertion fail instead of sending std::string past the end of the array. I check only the length of the shortened text and not its last character, since the documentation promises a cut name and does not spell out what happens to the closing parenthesis.

Size 0 fits next to the existing size 1 checks. After those, small[0] is '\0', and a stray terminator written at size 0 would leave it looking the same. I therefore set small[0] to 'y' first and expect 'y' afterwards. The full-line test keeps its call with a null buffer and size 10 after this check, so that case is still exercised.

All of this stays within the tests: no formatter changes, no present row is altered, and no assertion is dropped or relaxed. The long-name and exact-fit checks get their own TEST blocks, so a failure names the line and the property at once. The thing to confirm when running them is my inference that the slope line treats a null name as the shortest line does. If it did not, the new row would expose a real inconsistency between the lines.

@@ -79,6 +79,7 @@
     const char* why;
     double clearance, slope, terrain;
     const char* text;
+    const char* vessel = "GL-01";  // last, so that only the rows about the name need to give it
 };
 
 // A clearance of -0.02 rounds to zero and shows no sign. The slope is held to 999.9 deg, so 1e300
@@ -94,13 +95,16 @@
     {"a wild slope stays short", 1.0, 1e300, 1.0, "Quarrix: clearance 1.0 m, slope 999.9 deg, terrain 1.0 m (GL-01)"},
     {"steep", 1.0, 1.5707963, 1.0, "Quarrix: clearance 1.0 m, slope 90.0 deg, terrain 1.0 m (GL-01)"},
     {"no clearance computed", kNaN, 0.0, 45.6, "Quarrix: clearance n/a, slope 0.0 deg, terrain 45.6 m (GL-01)"},
+    {"another vessel", 57.64, 0.0558505, 46.9,
+     "Quarrix: clearance 57.6 m, slope 3.2 deg, terrain 46.9 m (Lander)", "Lander"},
+    {"no name", 57.64, 0.0558505, 46.9, "Quarrix: clearance 57.6 m, slope 3.2 deg, terrain 46.9 m ()", nullptr},
 };
 
 TEST(ProbeLine, WithTheSecondSetShowsClearanceAndSlope) {
     for (const SlopeLineCase& c : kSlopeLines) {
         SCOPED_TRACE(c.why);
         char out[kLine];
-        formatProbeSlopeLine(out, sizeof out, c.clearance, c.slope, c.terrain, "GL-01");
+        formatProbeSlopeLine(out, sizeof out, c.clearance, c.slope, c.terrain, c.vessel);
         EXPECT_STREQ(out, c.text);
     }
     char off[kLine];
@@ -112,12 +116,45 @@
     formatProbeSlopeLine(small, 1, 1.0, 0.1, 2.0, "A");
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], 'x');
+    // At size 0 not even the terminator has room, so the first character must survive.
+    small[0] = 'y';
+    formatProbeSlopeLine(small, 0, 1.0, 0.1, 2.0, "A");
+    EXPECT_EQ(small[0], 'y');
+}
+
+// All the values stand before the name, so a name that cannot fit must leave them whole, also
+// with "contact off" in the clearance's place.
+TEST(ProbeLine, SlopeLineCutsALongNameAndKeepsTheValues) {
+    const std::string name(400, 'v');
+    char out[kLine];
+    formatProbeSlopeLine(out, sizeof out, 57.64, 0.0558505, 46.9, name.c_str());
+    std::string text(out);
+    EXPECT_EQ(text.size(), kLine - 1);
+    EXPECT_EQ(text.rfind("Quarrix: clearance 57.6 m, slope 3.2 deg, terrain 46.9 m (vvv", 0), 0u);
+    formatProbeSlopeLine(out, sizeof out, kNaN, 0.0, 45.6, name.c_str(), true);
+    text = out;
+    EXPECT_EQ(text.size(), kLine - 1);
+    EXPECT_EQ(text.rfind("Quarrix: contact off, slope 0.0 deg, terrain 45.6 m (vvv", 0), 0u);
+}
+
+// The stated size includes the terminator: the text's length plus one holds the whole line, and
+// one less than that costs a single character.
+TEST(ProbeLine, SlopeLineFillsASizeThatJustFits) {
+    const std::string whole = "Quarrix: clearance 1.0 m, slope 0.0 deg, terrain 2.0 m (A)";
+    char out[kLine] = {};
+    formatProbeSlopeLine(out, whole.size() + 1, 1.0, 0.0, 2.0, "A");
+    EXPECT_EQ(std::string(out), whole);
+    out[whole.size()] = 'x';
+    formatProbeSlopeLine(out, whole.size(), 1.0, 0.0, 2.0, "A");
+    EXPECT_EQ(std::string(out).size(), whole.size() - 1);
+    EXPECT_EQ(out[whole.size()], 'x');
 }
 
 struct FullLineCase {
     const char* why;
     ProbeFigures f;
     const char* text;
+    const char* vessel = "GL-01";  // last, as in SlopeLineCase
 };
 
 // The figures stand in the order the line prints them, then an optional contact-off flag. For the
@@ -136,21 +173,60 @@
      "Quarrix: contact off, slope 0.0 deg, terrain 45.6 m, radar 954.4 m, ground 4.6 m/s, relief 0.0 m (GL-01)"},
     {"the latest step did not compute the clearance", {kNaN, kNaN, kNaN, kNaN, 0.0, kNaN},
      "Quarrix: clearance n/a, slope n/a, terrain n/a, radar n/a, ground 0.0 m/s, relief n/a (GL-01)"},
+    {"another vessel", {952.44, 0.0, 45.6, 954.4, 4.62, 0.0},
+     "Quarrix: clearance 952.4 m, slope 0.0 deg, terrain 45.6 m, radar 954.4 m, ground 4.6 m/s, relief 0.0 m (Lander)",
+     "Lander"},
+    {"no name", {952.44, 0.0, 45.6, 954.4, 4.62, 0.0},
+     "Quarrix: clearance 952.4 m, slope 0.0 deg, terrain 45.6 m, radar 954.4 m, ground 4.6 m/s, relief 0.0 m ()",
+     nullptr},
 };
 
 TEST(ProbeLine, WithTheThirdSetShowsRadarGroundSpeedAndRelief) {
     for (const FullLineCase& c : kFullLines) {
         SCOPED_TRACE(c.why);
         char out[kLine];
-        formatProbeFullLine(out, sizeof out, c.f, "GL-01");
+        formatProbeFullLine(out, sizeof out, c.f, c.vessel);
         EXPECT_STREQ(out, c.text);
     }
     char small[4] = {'x', 'x', 'x', 'x'};
     formatProbeFullLine(small, 1, kFullLines[0].f, "A");
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], 'x');
+    // Size 0 leaves the first character alone, as for the slope line.
+    small[0] = 'y';
+    formatProbeFullLine(small, 0, kFullLines[0].f, "A");
+    EXPECT_EQ(small[0], 'y');
     // A null buffer with a nonzero size must simply return; the test passes by not crashing.
     formatProbeFullLine(nullptr, 10, kFullLines[0].f, "A");
 }
 
+// This line has the most text before the name, and all of it must outlast a name that cannot fit.
+TEST(ProbeLine, FullLineCutsALongNameAndKeepsTheValues) {
+    const std::string name(400, 'v');
+    const ProbeFigures off = {kNaN, 0.0, 45.6, 954.4, 4.62, 0.0, true};
+    char out[kLine];
+    formatProbeFullLine(out, sizeof out, kFullLines[0].f, name.c_str());
+    std::string text(out);
+    EXPECT_EQ(text.size(), kLine - 1);
+    EXPECT_EQ(text.rfind("Quarrix: clearance 952.4 m, slope 0.0 deg, terrain 45.6 m, radar 954.4 m, "
+                         "ground 4.6 m/s, relief 0.0 m (vvv", 0), 0u);
+    formatProbeFullLine(out, sizeof out, off, name.c_str());
+    text = out;
+    EXPECT_EQ(text.size(), kLine - 1);
+    EXPECT_EQ(text.rfind("Quarrix: contact off, slope 0.0 deg, terrain 45.6 m, radar 954.4 m, "
+                         "ground 4.6 m/s, relief 0.0 m (vvv", 0), 0u);
+}
+
+TEST(ProbeLine, FullLineFillsASizeThatJustFits) {
+    const std::string whole =
+        "Quarrix: clearance 952.4 m, slope 0.0 deg, terrain 45.6 m, radar 954.4 m, ground 4.6 m/s, relief 0.0 m (A)";
+    char out[kLine] = {};
+    formatProbeFullLine(out, whole.size() + 1, kFullLines[0].f, "A");
+    EXPECT_EQ(std::string(out), whole);
+    out[whole.size()] = 'x';
+    formatProbeFullLine(out, whole.size(), kFullLines[0].f, "A");
+    EXPECT_EQ(std::string(out).size(), whole.size() - 1);
+    EXPECT_EQ(out[whole.size()], 'x');
+}
+
 }  // namespace
